The equal-time subcommand writes the contours of all requested hours into one drawing. Someone who needs each hour as a separate drawing has to run the command once per hour and repeat the whole mesh computation each time.

Please add a `--split-hours` flag that writes one drawing per requested hour from a single run. The drawings are named after `--output`: `shadow.dxf` gives `shadow-2.5.dxf`, and `shadow.dxf` itself is not written. Unusable names, or a missing `--output`, must be refused before the buildings are loaded. The summary should list each hour's drawing and say when an hour had no contour. Runs without the flag stay as they are.

Today the runner queues at most one drawing. When `--output` is given and `r.contours` is not empty, it calls `EqualTimeDrawing` on the whole result and hands the drawing to `files.Drawing` under the name in `o->study.output`. Every contour of every drawn hour therefore ends up in the same file, and there is no way to ask for anything else.

Separating the hours afterwards in the CAD is awkward. `EqualTimeParams` carries a single `layer` string, so the hours are not told apart by layer. The colour does not identify an hour either: `EqualTimeColour` is the item index modulo 5 plus 2, so 1.5 hours (item 0) and 4.0 hours (item 5) share a colour. The remaining route is one run per hour with `--hours`, and that repeats both passes of `MakeEqualTimeDiagram` although one run already yields all the contours.

Everything needed for the split is already in the result. Each `EqualTimeContour` carries `item`, its index into the 14 hours, so the contours can be sorted by hour without parsing labels. `EqualTimeDrawing` takes an `EqualTimeResult`, so I can give it a copy of the result that keeps only one hour's contours. The line types, the mesh note and the layer are then produced by the same function as for the whole drawing, and I do not have to assemble a `ResultDrawing` by hand.

I considered calling `AddContourEntities` once per hour on a drawing I open myself. That would mean repeating the header, the line types and the mesh note in this command, and the two forms of the drawing could drift apart. Filtering a copy is simpler. It does copy the contours once per hour, but there are at most 14 hours and contour points are small beside the 16 MB mesh, so I accept that cost.

For the names I take the stem of `--output`, add a hyphen and the hour with one decimal, and put the extension back. The path `out/shadow.dxf` becomes `out/shadow-2.5.dxf` for 2.5 hours and `out/shadow-4.0.dxf` for 4. `FormatFixed` with one decimal keeps the names regular, and it does not depend on the process locale, so a decimal comma cannot slip in. A name such as `shadow.v2.dxf` has the stem `shadow.v2` and gives `shadow.v2-2.5.dxf`. An output without an extension simply gets the hour at its end.

The derived names need their own check. The command's outputs must not be one of its inputs or another of its outputs, and each must be able to take a file. `CheckOutputs` enforces this, but whatever check is made on the name in `--output` can know nothing of `shadow-2.5.dxf`. If the buildings file happened to be called `shadow-2.5.dxf`, a split run with `--output shadow.dxf` would replace it. So I pass the derived paths together with the picture's path to `CheckOutputs`, against the buildings file and the settings file. Empty names are left out by that function, so a run without `--svg` or `--settings` needs no special case.

This check belongs right after `ThrowIfRefused(CheckEqualTimeParams(p))` and before `LoadBuildings`. By then `p.hours` is final, whether the hours came from the settings file or from `--hours`, so the list of files covers exactly the checked hours. It also keeps the existing rule that bad parameters are refused without reading the drawing. I check the names of all checked hours, including those that may later turn out to have no contour, because that is not known until the computation is done.

`--split-hours` without `--output` has nothing to build names from. I refuse it with `BadInput`, which is how this command already reports a bad hour. I could attach a requirement to the option object instead, but `--output` is registered by `AddStudyOptions`, so I would have to look it up by name here. A plain test in the runner avoids that, and its message can say what is missing.

Take `--output shadow.dxf --hours 2.5,4` with contours for both hours. Today the run writes `shadow.dxf` with both, and the summary ends with "drawing: shadow.dxf". With `--split-hours` added it writes `shadow-2.5.dxf` and `shadow-4.0.dxf`, each holding only its own hour, and the summary has a line "drawing: shadow-2.5.dxf" and a line "drawing: shadow-4.0.dxf". The file `shadow.dxf` is not created.

Now suppose the same run finds no shadow lasting 4 hours. Today that hour is merely absent from the single drawing. In the split form there is no file for it, in line with the present rule that an empty result writes no drawing. The summary then says "drawing: shadow-4.0.dxf not written (no contour)". This line matters, because a `shadow-4.0.dxf` from an earlier run would still be in the folder and could be mistaken for a fresh one. If no hour has a contour, every requested hour gets such a line.

All the drawings go into the same `CommandOutputs` object as the picture, and `WriteAll` is still called once. The files are therefore written together, all of them or none, and a stop signal during the writing leaves no half set. Writing each hour as soon as it is ready would lose that guarantee. The picture itself still shows all hours, since it is rendered from the unfiltered `r`.

One consequence should be known. If `EqualTimeDrawing` moves labels apart when they would collide, which it probably does, a label in a split drawing may stand in a slightly different place than in the combined one, because the other hours are no longer there. I think that is right for a drawing meant to stand on its own, and the contours themselves are the same points either way.

Runs without the flag follow the old route. `hourFiles` stays empty, so the new summary loop prints nothing. The single drawing is queued under the same condition as before, and the old summary line is only suppressed when the flag is given. No option changes its meaning or its default.

A test should run the command with `--hours 2.5,4 --split-hours` on a building that gives both contours and check that exactly the two derived files exist, each with only its own label, and that `shadow.dxf` is absent. Further cases are the flag without `--output`, a buildings file that bears one of the derived names, and a picture that does; each should end as bad input with nothing written. An hour too long for the building should produce the "not written" line and no file. Finally, a run without the flag should give the same drawing and the same drawing line as it does now.

@@ -3,11 +3,15 @@
  * then resolves the study setup, fills EqualTimeParams first from the settings file and then from
  * any options given, and has the parameters checked before the buildings are loaded. The diagram
  * is computed inside a TerminalRunContext, after which the drawing and picture are queued and
- * written together, and a summary of the mesh, timing and contours is printed.
+ * written together, and a summary of the mesh, timing and contours is printed. With --split-hours
+ * the one drawing is replaced by a drawing per hour, named after --output, from the same run.
  */
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -40,6 +44,44 @@
   return checks;
 }
 
+// One drawing of --split-hours: the hour it holds and the file it goes to.
+struct HourFile {
+  int item = 0;  // index into the 14 hours
+  std::filesystem::path path;
+  bool written = false;  // stays false when the hour has no contour
+};
+
+// A file for every checked hour, in the folder of `output` and named after it: "out/shadow.dxf"
+// gives "out/shadow-2.5.dxf" for 2.5 hours and "out/shadow-4.0.dxf" for 4.
+std::vector<HourFile> HourFilesOf(const HourChecks& hours, const std::string& output) {
+  const std::filesystem::path whole(output);
+  std::vector<HourFile> files;
+  for (int i = 0; i < kEqualTimeHours; ++i) {
+    if (!hours[static_cast<std::size_t>(i)]) continue;
+    std::filesystem::path name = whole.stem();
+    name += "-" + FormatFixed(EqualTimeHour(i), 1);
+    name += whole.extension();
+    files.push_back({.item = i, .path = whole.parent_path() / name});
+  }
+  return files;
+}
+
+// Holds the names made from --output to the rules for every output: none may be an input or the
+// picture, and each must be able to take a file. Throws BadInput.
+void CheckHourFiles(const std::vector<HourFile>& files, const StudyOptions& study) {
+  std::vector<std::filesystem::path> outputs{study.svg};
+  for (const HourFile& f : files) outputs.push_back(f.path);
+  CheckOutputs({study.buildings, study.settings}, outputs);
+}
+
+// The result with the contours of one hour only; the mesh and the area stay, so the hour's
+// drawing carries the same mesh note as the whole one.
+EqualTimeResult OnlyHour(const EqualTimeResult& result, int item) {
+  EqualTimeResult one = result;
+  std::erase_if(one.contours, [item](const EqualTimeContour& c) { return c.item != item; });
+  return one;
+}
+
 }  // namespace
 
 Runner AddEqualTimeCommand(CLI::App& app) {
@@ -48,6 +90,8 @@
   struct Options {
     StudyOptions study;
     std::vector<double> hours;
+    // One drawing per hour instead of one for all; needs --output for the names.
+    bool splitHours = false;
     std::optional<int> stepSeconds;
     bool tenth = false;
     std::optional<int> smooth;
@@ -64,6 +108,9 @@
   sub->add_option("--hours", o->hours, "Hours to draw, e.g. 2.5,4 (1.5 to 8.0 in halves) [default: all]")
       ->delimiter(',')
       ->check(FiniteNumber());
+  sub->add_flag("--split-hours", o->splitHours,
+                "Write one drawing per hour, named after --output (OUT.dxf gives OUT-2.5.dxf, ...), "
+                "instead of one with every hour");
   using settings::kEqualTime;
   sub->add_option("--step-seconds", o->stepSeconds,
                   "Evaluation step (評価時間): 10, 30 or 60 seconds [default: " +
@@ -107,6 +154,13 @@
     // Checked before the buildings are loaded, so bad parameters are refused without reading the
     // drawing.
     ThrowIfRefused(CheckEqualTimeParams(p));
+    std::vector<HourFile> hourFiles;  // empty without --split-hours
+    if (o->splitHours) {
+      if (o->study.output.empty()) throw BadInput{"--split-hours: needs --output to name the drawings after"};
+      // Every checked hour counts here: which of them have a contour is known only after the run.
+      hourFiles = HourFilesOf(p.hours, o->study.output);
+      CheckHourFiles(hourFiles, o->study);
+    }
     BuildingFile site = LoadBuildings(o->study);
 
     Workspace ws;
@@ -126,8 +180,16 @@
     if (r.outcome.stopped() || Interrupted()) throw Stopped{};
     // The window inserts nothing when no contour came out; neither is a drawing written here.
     CommandOutputs files;
-    // An empty result writes no drawing even when --output was given; the message below says so.
-    if (!o->study.output.empty() && !r.contours.empty()) {
+    // An empty result writes no drawing even when --output was given, and an hour without a
+    // contour none of its own; the messages below say so.
+    if (o->splitHours) {
+      for (HourFile& f : hourFiles) {
+        const EqualTimeResult one = OnlyHour(r, f.item);
+        if (one.contours.empty()) continue;
+        files.Drawing(EqualTimeDrawing(one, p, site.exportLines), f.path);
+        f.written = true;
+      }
+    } else if (!o->study.output.empty() && !r.contours.empty()) {
       files.Drawing(EqualTimeDrawing(r, p, site.exportLines), o->study.output);
     }
     if (!o->study.svg.empty()) {
@@ -143,7 +205,11 @@
       std::cout << "  " << c.label << "  colour " << c.colour << ", " << c.points.size() << " vertices\n";
     }
     if (r.contours.empty()) std::cout << "  no contour\n";
-    if (!o->study.output.empty()) {
+    // An hour left out is named: a file of that name from an earlier run may still be there.
+    for (const HourFile& f : hourFiles) {
+      std::cout << "drawing: " << f.path.string() << (f.written ? "\n" : " not written (no contour)\n");
+    }
+    if (!o->splitHours && !o->study.output.empty()) {
       std::cout << (r.contours.empty() ? "drawing: not written (no contour)\n" : "drawing: " + o->study.output + "\n");
     }
     if (!o->study.svg.empty()) std::cout << "picture: " << o->study.svg << '\n';
